In fractional-N designs, the "Use every Nth channel" note is wrong when the configuration's step does not divide the wanted spacing: 200 kHz over 150 kHz says "Use every 1st channel". Such cases should say how close the steps come, so users aren't misled.

When the configuration's step, held in spacing, is positive and finer than the wanted spacing s, the present code rounds s / spacing to the nearest integer and puts its ordinal into the note. That is right when the quotient is a whole number, as with 200 kHz over 50 kHz. Nothing checks for that, though. With 200 kHz over 60 kHz the quotient is about 3.33 and the note says "Use every 3rd channel", which lands on 180 kHz, and the error grows with each further channel.

For a quotient that is not whole, no ordinal is correct, so adding a remark to the present text would keep a wrong instruction. What always holds is that the step nearest to any wanted frequency is at most half a step away. I therefore replace the text in that case with "Nearest step within" and that bound, which is 30 kHz for the 60 kHz step and 75 kHz for the 150 kHz step. The bound need not be reached: for 200 kHz over 60 kHz the offsets are only 0 or 20 kHz, so "within" is the accurate word. FormatValue writes the number with three digits and an SI prefix. The choice of text goes into a small local helper, which keeps the switch case short.

The quotient comes from doubles, and a step such as 100 kHz / 3 cannot be represented exactly, so an exact comparison would be fragile. I allow a difference of 1e-6 from the nearest integer. The tolerance is absolute because a relative one would grow with the quotient and, for very fine steps, would accept any value as whole. The guard for a positive spacing stays in front of the division.

Whole quotients keep their wording, so 200 kHz over 50 kHz still gives "Use every 4th channel". The wizard page and the configuration guide both take their figures from Compute, so they probably pick up the new text without further work. A test should pin down the 50 kHz case, the 60 kHz and 150 kHz cases, and a step of 100 kHz / 3 against 100 kHz, which must still give "3rd". In each of them notesBlue and spacingBlue are still set.

@@ -7,6 +7,25 @@
 #include "design/PLLContext.h"
 #include "foundation/FormatValue.h"
 #include "library/ChipConfigEntry.h"
+
+namespace {
+
+// The note for a step finer than the wanted spacing: 200 kHz over 50 kHz gives the ordinal of 4. Over
+// 60 kHz no ordinal fits, but the nearest step is at most half a step, 30 kHz, from any wanted channel.
+std::string FinerStepNote(double wanted, double step) {
+  const double ratio = wanted / step;
+  const double whole = std::floor(ratio + 0.5);
+  std::string text;
+  // The tolerance leaves room for the rounding of a calculated step.
+  if (std::fabs(ratio - whole) > 1e-6) {
+    FormatValue(text, step / 2, 3, "Hz", FormatValueFlags::SIPrefix);
+    return "Nearest step within " + text;
+  }
+  FormatOrdinal(text, static_cast<int>(whole));
+  return "Use every " + text + " channel";
+}
+
+}  // namespace
 
 // Derives the figures of one configuration from the design's plan in a single pass without
 // changing its inputs. The design type selects which of phase-detector frequency and spacing is
@@ -70,12 +89,9 @@
       }
       out.pdBlue = true;
       // The configuration's step is finer than the channels asked for, so only some of its
-      // channels are used: 200 kHz over 50 kHz gives the ordinal of 4. The test for a positive
-      // spacing also guards the division.
+      // channels are used. The test for a positive spacing also guards the division in the note.
       if (spacing < s && spacing > 0) {
-        std::string ordinal;
-        FormatOrdinal(ordinal, static_cast<int>(std::floor(s / spacing + 0.5)));
-        out.notes = "Use every " + ordinal + " channel";
+        out.notes = FinerStepNote(s, spacing);
         out.notesBlue = out.spacingBlue = true;
       }
       break;
